An empty paragraph or other empty block such as `<p></p>` leaves too much space on a page. A browser treats the margins above and below such a block as one margin, the largest of them, but `joinSiblingMargins` compares only neighbouring pairs, so the space appears twice. Pages with stray empty paragraphs therefore show gaps a browser does not. Make the margins round an empty block join as one when it stands between two blocks, or comes first in a box that keeps its children's margins inside. Empty blocks that clear floats or cut their overflow should still keep the margins apart.

`joinSiblingMargins` walks the children of a box and remembers in `previous` the last block, as long as only blanks came since. For each new block it compares that block's top margin, `below`, with the bottom margin of `previous`, `above`. When the measured gap is at least their sum, it moves the new block up by the smaller one. That is the right rule for two blocks with content, because only two margins lie between them.

An empty block breaks that assumption. With no height, padding or border, its own top and bottom margins touch, so in CSS the margin before it, its two margins and the margin after it form one joined margin, as large as the largest. The present code makes the empty block the new `previous` and forgets what lay above it. The next comparison sees only the empty block's bottom margin and the next block's top margin.

Take a paragraph whose bottom border edge is at 100, then `<p></p>`, then another paragraph, all with margins of 16, in a layout where each pair is already joined. The empty one sits at 116 and the last one at 132. At the last paragraph `above` and `below` are both 16 and the gap is 16, which is less than 32, so nothing moves. The reader sees 32 pixels between the two texts where a browser shows 16.

Where the engine added every margin instead, the empty block starts at 132 and the last paragraph at 164. The present code joins each pair once, which brings them to 116 and 132, so the result is the same doubled space. Whichever way the engine placed the blocks, what is missing is the join across the empty block.

I want to keep the pairwise walk and carry one more number through it: the margin that already lies above the previous block, kept only when that block's own margins meet. A small struct, `BlockBefore`, holds it beside the element pointer. Keeping the two together matters because every place that forgets the previous block, such as a word in between, must forget the carried margin too, and assigning `{}` does both.

At each block the pair is first joined as before. If the remaining gap is at least the larger of the two margins, that larger one is what separates the blocks, and the block then also moves up by the smaller of it and the carried margin. This is the same rule applied a second time, since two margins that touch overlap by the smaller one. The new carried value is the larger of the two.

In the first layout the empty paragraph has a gap of 16 and nothing carried, so it stays at 116 and carries 16. The last paragraph then moves up by 16, to 116. In the layout where the engine added everything, the empty block moves to 116 and `shift` is 16, so the last paragraph comes to 148. Its gap is 32, and it moves up 16 for the pair and 16 for the carried margin, again to 116.

Uneven margins come out right too. With 24 below the first paragraph, 16 on both sides of the empty one and 8 above the last, the joined pairs give 24 and 16, which is 40 pixels today. With 24 carried, the last block moves up by 16 and the distance becomes 24, the largest of the four. Several empty blocks in a row need nothing more, because each passes on the larger margin.

The other approach I considered is taking empty blocks out of the tree before layout. That would lose their margins altogether, although an empty block with a margin of 40 between two blocks with smaller margins must still hold them 40 apart. It would also take out elements that an in-page link may point to. Moving boxes after layout keeps both.

Deciding which blocks qualify needs care. `marginsMeet` accepts only a statically positioned `display_block` box whose top and bottom border edges coincide, which rules out height, padding and border at once. It refuses boxes with `clear`, because clearance keeps the margins apart, and boxes whose overflow is not visible, because they keep their margins to themselves. A replaced element is refused as well. Its children may be only blanks, comments or hidden elements, so a box of zero height that holds floats is left as it is. List items are left out because they may carry a marker.

An empty block can also come first in its box. If the box keeps its children's margins inside, for example because it has a top padding, the empty block's top margin lies between the box's top and the block, and it should join what follows. With margins of 16, the next paragraph starts at 32 in the content box today and should start at 16. I recognise the case by `collapse_top_margin()` being false and the block's top edge lying exactly at its own top margin. Where the box takes the child's margin as its own, `pullFirstChildUp` deals with that margin, and I carry nothing.

The pair condition changes from strictly positive margins to margins that are not negative. That is necessary because the next block may have no top margin while the carried margin still has to join the empty block's bottom margin. It changes nothing for blocks with content: when either margin is 0 the smaller one is 0, and nothing is carried. Negative margins still take no part, and a block with `clear` is still not moved by a join.

The extra distance goes into `shift` like any other join, so the children after it move up as well. The web document subtracts the function's result from the page's height, so a page with such empty blocks also gets shorter; its signature and the meaning of its result stay the same. The border edges are now needed in several places, so I give them two small helpers, and `pullFirstChildUp` uses the one for the top edge with the same arithmetic.

Tests should pin the distance between two paragraphs with one and with two empty paragraphs between them, the uneven case that gives 24, and an empty paragraph opening a padded box. They should also check that an empty block with `clear: both` or `overflow: hidden` still holds the margins apart, and that one holding a word behaves as today. The zero height of an empty block comes from the engine, so a test on a real layout is worth more here than one on made-up boxes.

@@ -15,6 +15,16 @@
 
 namespace kit {
 namespace {
+
+// The top and the bottom of a block's border box, in the box that holds it.
+int topEdge(litehtml::element& el) {
+  return el.get_position().y - el.padding_top() - el.border_top();
+}
+
+int bottomEdge(litehtml::element& el) {
+  const auto& p = el.get_position();
+  return p.y + p.height + el.padding_bottom() + el.border_bottom();
+}
 
 // A box without a top padding or border takes its first child's top margin as its own (the
 // engine does that); when the child's margin came from a child of its own, the engine leaves
@@ -40,7 +50,7 @@
       (display != litehtml::display_block && display != litehtml::display_list_item))
     return 0;
   const int margin = child->margin_top();
-  const int top = child->get_position().y - child->padding_top() - child->border_top();
+  const int top = topEdge(*child);
   if (margin <= 0 || top != margin || el->margin_top() < margin) return 0;
   for (size_t i = first; i < n; ++i) {
     auto next = el->get_child(int(i));
@@ -62,6 +72,33 @@
   return it->second ? static_cast<litehtml::html_tag*>(&el) : nullptr;
 }
 
+// Whether a block's own top and bottom margins touch, so that a browser makes one margin of those
+// above it and those below it: an empty block ("<p></p>") without a height, padding or border,
+// which neither clears floats (the clearance holds its margins apart) nor cuts its overflow (such
+// a box keeps its margins to itself).
+bool marginsMeet(litehtml::element& el) {
+  if (el.get_display() != litehtml::display_block || el.get_overflow() != litehtml::overflow_visible ||
+      el.get_clear() != litehtml::clear_none || el.get_element_position() != litehtml::element_position_static ||
+      el.is_replaced())
+    return false;
+  if (topEdge(el) != bottomEdge(el)) return false;
+  auto* tag = asTag(el);
+  if (!tag) return false;
+  for (const auto& child : tag->children()) {
+    if (!child || child->get_display() == litehtml::display_none) continue;
+    if (!child->is_white_space() && !child->is_comment()) return false;
+  }
+  return true;
+}
+
+// What a block follows in its box: the block before it, when nothing but blanks came since, and
+// the margin above that block where its own margins meet (else 0), which the margins below it
+// join too.
+struct BlockBefore {
+  litehtml::element* el = nullptr;
+  int margin = 0;
+};
+
 }  // namespace
 
 // The engine joins the vertical margins of two blocks that follow each other only when the first
@@ -69,11 +106,13 @@
 // and it takes a block's top margin before the first child's margin has joined it; a browser
 // joins them always. Wherever the engine added both margins, moves the later block (and what
 // follows it) up by the smaller one, from the innermost boxes out, and returns how much shorter
-// `el` became.
+// `el` became. The margins above and below an empty block are one margin to a browser, as large as
+// the largest of them: the block after it moves up by what the engine left of the others, whether
+// the empty block follows another or opens a box that keeps its children's margins inside.
 int joinSiblingMargins(const litehtml::element::ptr& el, int depth) {
   if (depth > limits::kPageDepth + 8) return 0;
   int shift = 0;
-  litehtml::element* previous = nullptr;  // the block before, when nothing but blanks came since
+  BlockBefore before;
   // Only the engine's tags hold children.
   static const litehtml::elements_vector kNone;
   auto* tag = asTag(*el);
@@ -84,7 +123,7 @@
     // with the boxes before them, and a word (not a blank) parts the blocks round it.
     if (display == litehtml::display_inline_text) {
       child->get_position().y -= shift;
-      if (previous && !child->is_white_space()) previous = nullptr;
+      if (before.el && !child->is_white_space()) before = {};
       continue;
     }
     if (display == litehtml::display_none) continue;
@@ -96,21 +135,27 @@
                        (display == litehtml::display_block || display == litehtml::display_list_item ||
                         display == litehtml::display_table);
     if (block) {
-      const int above = previous ? previous->margin_bottom() : 0, below = child->margin_top();
-      if (previous && above > 0 && below > 0 && child->get_clear() == litehtml::clear_none) {
-        const auto& p = previous->get_position();
-        const int gap = (child->get_position().y - child->padding_top() - child->border_top()) -
-                        (p.y + p.height + previous->padding_bottom() + previous->border_bottom());
-        if (gap >= above + below) {
-          const int join = std::min(above, below);
-          child->get_position().y -= join;
-          shift += join;
+      const int above = before.el ? before.el->margin_bottom() : 0, below = child->margin_top();
+      int joined = 0;  // the margin above the child once all that touch are one (0: not known)
+      if (before.el && above >= 0 && below >= 0 && child->get_clear() == litehtml::clear_none) {
+        const int larger = std::max(above, below);
+        const int gap = topEdge(*child) - bottomEdge(*before.el);
+        int join = gap >= above + below ? std::min(above, below) : 0;
+        if (gap - join >= larger) {
+          // The margin above an empty block joins those below it, by the smaller one again.
+          join += std::min(before.margin, larger);
+          joined = std::max(before.margin, larger);
         }
+        child->get_position().y -= join;
+        shift += join;
+      } else if (!before.el && below > 0 && !el->collapse_top_margin() && topEdge(*child) == below) {
+        // The first block of a box that keeps its children's margins inside.
+        joined = below;
       }
-      previous = child.get();
+      before = {child.get(), joined > 0 && marginsMeet(*child) ? joined : 0};
       shift += shrunk;
     } else if (!child->is_white_space() && !child->is_comment()) {
-      previous = nullptr;
+      before = {};
     }
   }
   const auto display = el->get_display();
